The scraper tests record each callback but ignore which stock it was made for. If the scraper told the views, the ticker or the history about the wrong symbol, the hook checks would still pass. This matters most for batch requests, where one page serves several symbols.

The tests should check the symbol behind those three hooks. They should also cover a two-symbol request on a page with one block per symbol: the callback order, a symbol without a price beside one that has a price, and alerts for the two symbols. Existing checks must stay as they are.

`CountingPort` is the test double that stands in for the rest of the program. Its comment says that it keeps each callback in call order and ignores which stock it was for, and the overrides bear that out. `UpdateSymbolViews`, `UpdateTickerItem` and `AppendIntradayHistory` each leave their `CStockInfo&` parameter unnamed, so a test sees a hint, a flag or a count and loses the record it belongs to.

For a single-symbol page the loss is small, because one stock is in play and a wrong reference would be hard to produce. A batch is different. `ParseQuotePage` takes a span of stocks and is documented to read the page for every request symbol in order, so a slip in that loop can store the right price and then announce it for another symbol. In the program, that would refresh the wrong row or add a history point to the wrong series.

A concrete case shows the gap. Suppose AAA and BBB are requested together, both get a price, and the scraper passes AAA to the view hook twice. The present port ends with `hints` holding `HINT_SYMBOL_ALL` twice, exactly as in a correct run. With the symbols recorded, the faulty run gives AAA, AAA where AAA, BBB is expected, and the check fails.

I keep `hints`, `ticker` and `history` as they are and add three parallel lists of symbols. Turning `hints` into a list of pairs would be tidier in isolation, but every existing comparison against a plain vector of hints would have to be rewritten, and those checks should stay untouched. With parallel lists, entry i of `hintSymbols` belongs to entry i of `hints`, which one comment on the members can state.

I store the symbol text and not a pointer to the stock. A failed comparison then prints names that a reader can use, whereas pointers would print as addresses. The text also stays valid if a port outlives a stock. The cost is that two records with the same symbol in one request could not be told apart, but the new requests always hold two different symbols, so that does not matter here.

The other three hooks need nothing. `SetStatusText` receives a text, which names the symbol when a value is missing, while `NotifyAlert` and `SetModifiedFlag` carry no stock in the port interface. For alerts, I can still tell the symbols apart by choosing prices that raise one and clear the other, and by reading `m_bAlert` on each stock.

The existing `Parse` helper handles one stock with the batch flag false, and its comment sends batch tests to `ParseQuotePage`. Several new tests need the batch form with the same clock and alert defaults, so a sibling helper, `ParseBatch`, is worthwhile. I prefer it to a flag on `Parse`, because `Parse` takes one `CStockInfo&` and a batch needs a list. The comment on `Parse` has to change to point to the new helper.

Two existing tests can be sharpened at once. The retry test already expects a single `HINT_SYMBOL_STATE`, so its symbol list should hold just that stock's symbol. The hooks test expects three hints, three ticker flags and three history calls, so each of the three lists should hold the symbol three times. I compare with `stock.m_strSymbol`, which ties the expectation to the stock that the test handed in.

The first new test uses a service with `MsK` set to "(%s)" and `MrspT` set to 1, which the service record documents as one block per symbol. The page holds "(AAA)", "Price 5", "(BBB)", "Price 7". AAA's block is lines 0 and 1 and ends at line 2, where the next requested key stands, and BBB's block runs to the page end at 4. The expected prices are therefore 5 and 7.

That page is read twice, once for AAA then BBB and once for BBB then AAA. With only the first request, the order of the blocks and the order of the request would coincide, and a scraper that walked the page instead of the request would pass. In the second run, the three symbol lists must read BBB, AAA while the prices stay attached to the same stocks.

The second new test covers a batch in which BBB has no price. I start BBB with `m_nRetryCount` at 2, because the retry test establishes that a miss at that count enters the error state and sends one `HINT_SYMBOL_STATE`. BBB comes first in the request, so the test also requires that a miss does not stop the next symbol. The expected hints are the state hint for BBB and then `HINT_SYMBOL_ALL` for AAA, with history called for AAA alone and the clock value 700 stored as BBB's error time.

Two pages lead to that result. In one, BBB's key is missing altogether. In the other, "(BBB)" is followed by an empty line, and then "(AAA)" and "Price 5" come next. BBB's block ends at line 2, so the 5 on line 3 must not be taken for it. An empty line is the safest filler, since it can match neither a label nor an error marker. I leave the ticker out of this test, because whether a ticker item is also touched on entering the error state still has to be checked.

The third new test gives AAA a high limit of 5 and BBB one of 10. Prices of 5 and 7 raise AAA only, because a limit is reached when the price equals it, so the notifications are a single true. Prices of 4 and 11 then clear AAA and raise BBB, so a fresh port must hold false followed by true. This order and the two `m_bAlert` flags together show that each limit is applied to its own stock. I do not check hints here, since extra view updates around an alert change are not something I want to pin down by accident.

The test for a batch on a service without a page kind gets one more check. Its price is never read, so no history point may be recorded, and an empty `historySymbols` says so. Across the file the work is confined to the tests: the scraper itself should already satisfy these expectations according to its header, and the changes are there to catch a later slip in which stock a hook receives.

@@ -1,5 +1,6 @@
 // The scraper's rules that the service pages alone do not pin down: the retry ladder, the
-// price label by symbol kind, the down marker, computed values, alerts, and the batch keys.
+// price label by symbol kind, the down marker, computed values, alerts, the batch keys, and the
+// stock that each hook is called for.
 #include "quotes/QuoteScraper.h"
 
 #include "model/Hints.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
-// Keeps each callback in call order and ignores which stock it was for. A port shared by several
-// parses therefore accumulates, and a test that needs the calls of one step alone has to build a
-// fresh port for it.
+// Keeps each callback in call order, with the symbol of the stock where the hook is given one. A
+// port shared by several parses accumulates, so a test that needs the calls of one step alone has
+// to build a fresh port for it.
 struct CountingPort : IQuoteScraperPort {
     void SetStatusText(std::string_view text) override { status.emplace_back(text); }
-    void UpdateSymbolViews(CStockInfo&, std::uint32_t hint) override { hints.push_back(hint); }
-    void UpdateTickerItem(CStockInfo&, bool bNew) override { ticker.push_back(bNew); }
+    void UpdateSymbolViews(CStockInfo& stock, std::uint32_t hint) override
+    {
+        hints.push_back(hint);
+        hintSymbols.push_back(stock.m_strSymbol);
+    }
+    void UpdateTickerItem(CStockInfo& stock, bool bNew) override
+    {
+        ticker.push_back(bNew);
+        tickerSymbols.push_back(stock.m_strSymbol);
+    }
     void NotifyAlert(bool raised) override { alerts.push_back(raised); }
-    void AppendIntradayHistory(CStockInfo&) override { ++history; }
+    void AppendIntradayHistory(CStockInfo& stock) override
+    {
+        ++history;
+        historySymbols.push_back(stock.m_strSymbol);
+    }
     void SetModifiedFlag() override { ++modified; }
     std::vector<std::string> status;
     std::vector<std::uint32_t> hints;
     std::vector<bool> ticker, alerts;
+    // Entry i is the symbol of entry i in hints or ticker, or of history call i. Texts and not
+    // pointers, so that a failed comparison prints names.
+    std::vector<std::string> hintSymbols, tickerSymbols, historySymbols;
     int history = 0, modified = 0;
 };
 
@@ -46,12 +62,21 @@
 }
 
 // Runs one single-symbol page, with the batch flag false. The defaults put the clock at 1000 and
-// switch alerts off; tests of batch pages call ParseQuotePage themselves.
+// switch alerts off. ParseBatch below does the same for a batch page.
 void Parse(const CQuoteServer& s, CStockInfo& stock, std::vector<std::string> lines,
            CountingPort& port, Time64 now = 1000, int alertType = 0)
 {
     CStockInfo* request[] = {&stock};
     ParseQuotePage(s, request, false, lines, QuoteScrapeContext{now, alertType, &port});
+}
+
+// Runs one page for all the request's stocks, with the batch flag true and the defaults of Parse.
+// The service has to say how the page is laid out ("MrspT") and what marks a symbol ("MsK").
+void ParseBatch(const CQuoteServer& s, std::vector<CStockInfo*> request,
+                const std::vector<std::string>& lines, CountingPort& port, Time64 now = 1000,
+                int alertType = 0)
+{
+    ParseQuotePage(s, request, true, lines, QuoteScrapeContext{now, alertType, &port});
 }
 
 TEST(QuoteScraper, NoValueRetriesTwiceThenEntersTheErrorState)
@@ -73,6 +98,7 @@
     EXPECT_EQ(port.status[0], "Unable to get value of symbol 'IBM'.");
     EXPECT_EQ(port.hints, std::vector<std::uint32_t>{HINT_SYMBOL_STATE})
         << "only the error state is shown";
+    EXPECT_EQ(port.hintSymbols, std::vector<std::string>{stock.m_strSymbol});
 
     // A later price clears the error but not the count: only a change of service resets it.
     Parse(s, stock, {"Price 12"}, port);
@@ -296,6 +322,11 @@
     EXPECT_EQ(port.modified, 3);
     EXPECT_EQ(port.ticker, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(port.hints, (std::vector<std::uint32_t>(3, HINT_SYMBOL_ALL)));
+    // Each of those calls is for the stock that was quoted.
+    const std::vector<std::string> quoted(3, stock.m_strSymbol);
+    EXPECT_EQ(port.historySymbols, quoted);
+    EXPECT_EQ(port.tickerSymbols, quoted);
+    EXPECT_EQ(port.hintSymbols, quoted);
 }
 
 TEST(QuoteScraper, AlertsFollowTheLimitsWhenSwitchedOn)
@@ -351,6 +382,82 @@
     // and sets the error.
     EXPECT_EQ(stock.m_dLast, 0);
     EXPECT_TRUE(stock.m_bError) << "the markers still apply";
+    EXPECT_TRUE(port.historySymbols.empty()) << "no quote, no history point";
+}
+
+TEST(QuoteScraper, BatchHooksAreCalledForTheStockOfEachBlock)
+{
+    const CQuoteServer s = Service({{"MsK", "(%s)"}, {"MrspT", "1"}});
+    // The page has AAA first both times, so the second request tells the order of the request
+    // from the order of the blocks.
+    const std::vector<std::string> page = {"(AAA)", "Price 5", "(BBB)", "Price 7"};
+    const std::vector<std::string> orders[] = {{"AAA", "BBB"}, {"BBB", "AAA"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        CStockInfo a("AAA"), b("BBB");
+        std::vector<CStockInfo*> request;
+        for (const std::string& symbol : order)
+            request.push_back(symbol == "AAA" ? &a : &b);
+        CountingPort port;
+        ParseBatch(s, request, page, port);
+        EXPECT_EQ(a.m_dLast, 5);
+        EXPECT_EQ(b.m_dLast, 7);
+        EXPECT_EQ(port.hints, (std::vector<std::uint32_t>(2, HINT_SYMBOL_ALL)));
+        EXPECT_EQ(port.hintSymbols, order);
+        EXPECT_EQ(port.tickerSymbols, order);
+        EXPECT_EQ(port.historySymbols, order);
+        EXPECT_TRUE(port.status.empty());
+    }
+}
+
+TEST(QuoteScraper, BatchMissConcernsOnlyItsOwnStock)
+{
+    const CQuoteServer s = Service({{"MsK", "(%s)"}, {"MrspT", "1"}});
+    // BBB has no key on the first page. On the second its block ends where AAA's begins, so the
+    // price below must not be taken for it.
+    const std::vector<std::string> pages[] = {
+        {"(AAA)", "Price 5"},
+        {"(BBB)", "", "(AAA)", "Price 5"},
+    };
+    for (const std::vector<std::string>& page : pages) {
+        SCOPED_TRACE(page[0] + " first");
+        CStockInfo a("AAA"), b("BBB");
+        b.m_nRetryCount = 2;  // the next miss enters the error state
+        CountingPort port;
+        // The miss comes first in the request and must not keep AAA from being read.
+        ParseBatch(s, {&b, &a}, page, port, 700);
+        EXPECT_EQ(b.m_dLast, 0);
+        EXPECT_TRUE(b.m_bError);
+        EXPECT_EQ(b.m_tError, 700);
+        EXPECT_EQ(a.m_dLast, 5);
+        EXPECT_FALSE(a.m_bError);
+        EXPECT_EQ(a.m_nRetryCount, 0);
+        EXPECT_EQ(port.status,
+                  std::vector<std::string>{"Unable to get value of symbol 'BBB'."});
+        EXPECT_EQ(port.hints, (std::vector<std::uint32_t>{HINT_SYMBOL_STATE, HINT_SYMBOL_ALL}));
+        EXPECT_EQ(port.hintSymbols, (std::vector<std::string>{"BBB", "AAA"}));
+        EXPECT_EQ(port.historySymbols, std::vector<std::string>{"AAA"});
+    }
+}
+
+TEST(QuoteScraper, BatchAlertsUseTheLimitsOfEachStock)
+{
+    const CQuoteServer s = Service({{"MsK", "(%s)"}, {"MrspT", "1"}});
+    CStockInfo a("AAA"), b("BBB");
+    a.m_dAlertHigh = 5;
+    b.m_dAlertHigh = 10;
+    // 5 reaches AAA's limit, while 7 stays below BBB's.
+    CountingPort first;
+    ParseBatch(s, {&a, &b}, {"(AAA)", "Price 5", "(BBB)", "Price 7"}, first, 1000, 1);
+    EXPECT_TRUE(a.m_bAlert);
+    EXPECT_FALSE(b.m_bAlert);
+    EXPECT_EQ(first.alerts, std::vector<bool>{true});
+    // Then AAA leaves the alert state and BBB enters it, told in the order of the request.
+    CountingPort second;
+    ParseBatch(s, {&a, &b}, {"(AAA)", "Price 4", "(BBB)", "Price 11"}, second, 1000, 1);
+    EXPECT_FALSE(a.m_bAlert);
+    EXPECT_TRUE(b.m_bAlert);
+    EXPECT_EQ(second.alerts, (std::vector<bool>{false, true}));
 }
 
 // The reference: each key searched from the head, each block up to the next line that holds
